The engine benchmark states the same facts in several places. The level-1 select is written out three times and the level-2 select twice. The row count and the number of groups are repeated as bare numbers, the two analysis definitions are filled in field by field, and the timing code exists once per compared side. If one copy is changed alone, the benchmark silently compares different work. State each of these once, and drop the block parameter that the data script writes only to strip out again. Benchmark names, counters, generated data and stored definitions must stay as they are.

This benchmark is only worth something if its parts describe the same work. One measurement runs a two-level analysis through the engine. The other takes the local SQL level alone and compares our SQLite layer with the C API. Both rest on the same two selects and the same data, yet the present code ties them together only by identical text typed in several places.

The level-1 select, `select id, grupa, kwota, data from bench_dane`, stands in the definition of analysis 1, again in analysis 2, and again where `Wiersze` reads its rows. The level-2 select stands in analysis 1 and in `kPoziom2`, which is declared only after `Bazy`. If someone adds a column to the grouping in one copy, everything still compiles and runs, but the local SQL comparison no longer measures what the analysis does. The difference between analyses 1 and 2 is also meant to be the cost of the second level, and that holds only while their first levels are identical.

Declaring both selects ahead of `Bazy` solves this directly. `kPoziom2` already exists as a namespace-scope `QString`, so I move it up and put `kPoziom1` beside it. `Bazy` is built inside the benchmark functions, at run time, so the constants are initialised long before anything reads them.

The group count has the same weakness. The data script takes `MOD(:I, 50)` for the group name, and the comparison later rejects any result where `a != 50`. Nothing in the code links the two numbers. I introduce `kGrupy`, feed it to the script as a second placeholder and use it in the check. `QString::arg` fills the lowest-numbered marker first, so the row count still goes to `%1` and the group count goes to `%2`. With 100000 rows the text sent is still `WHILE (I < 100000)` and `MOD(:I, 50)`. For `I` equal to 137 the row is still `'Grupa 37'` with the amount 1.37, under the present lines and the new ones alike.

The row count, 100000, appears in both `Args` calls and in the `Bazy` of the comparison. One constant, `kWiersze`, replaces these three. The benchmark name is built from the argument values, not from how they are spelled, so the two registered cases still contain `/100000/1` and `/100000/2`, and results saved earlier can still be matched by name.

The script also carries a leftover. It writes `EXECUTE BLOCK (N INTEGER = :N) AS` and then calls `replace` to cut `(N INTEGER = :N) ` out before the script runs. The statement that reaches the database is therefore `EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN`. Writing that text directly gives the same statement and spares the reader a parameter that never exists. No other part of the script contains the cut text, so nothing else depends on the `replace`.

Registering the two databases binds the same four parameters twice on the same `Query`. A small local lambda that takes the id, name, driver and database name covers both rows. I keep it local because it needs `reg` and has no use outside this constructor. The rows stay 1, `SQLite`, `SQLite`, `:memory:` and 2, `DANE`, `IB` with the path in `dane`, and they are inserted in the same order through the same prepared statement.

The two `AnalizaDef` objects are filled field by field in the same pattern. In both of them `idZapytaniaWyn` is the id of the last query: analysis 1 has queries 1 and 2 and names 2, and analysis 2 has the single query 3 and names 3. The helper `analizaPomiaru` can therefore take that id from the last element, so it need not be given separately and cannot disagree with the list. Every other field keeps the default of `AnalizaDef`, as today. The helper expects at least one query, which is true of both calls and of any analysis worth timing, so I state the rule in its comment and add no branch for an empty list.

The timing is the most delicate repetition. The comparison loop reads the clock and the process CPU time, runs the API side, and adds both differences. It then resets `t0` and `c0` and does the same for our side, with one extra variable for the iteration time. Four running totals are paired only by their names. A slip such as adding to `apiCpu` in the wrong half would still yield a believable ratio.

I put this into `CzasStrony`, which holds the totals of one side and runs that side once per call. The order inside stays as it is now: clock start, CPU start, the work, clock difference, CPU difference. The clock therefore still includes the first CPU reading and excludes the second, on both sides. The side is passed as a plain function pointer, since both are free functions taking `const Wiersze&` and returning a count. That adds at most one indirect call per timed run, on each side alike, and each run handles 100000 rows. A template would remove even that, but it would buy nothing measurable here.

The iteration time must remain that of our side alone, because the benchmark uses manual time. For that reason `CzasStrony` keeps the last run's milliseconds beside the sum. If in one iteration the API side takes 40 ms and ours 44 ms, `SetIterationTime` receives 0.044 both before and after, and over that single iteration `over_api` is 1.1. Passing the running sum instead would be an easy mistake, since it looks right on the first iteration and grows on each later one. The separate `ostatniMs` makes the distinction plain.

I considered also sharing one `Bazy` between the two benchmarks, because each builds its own set of databases. I leave that alone: it would change what the page caches hold when the comparison starts, and so the conditions of the measurement. I also keep the two measured functions untouched. The API side is the baseline, and wrapping its calls for the sake of brevity would make it less obviously the plain C use it stands for.

The places that have to change together are the constants, the script, the definitions, the registered arguments, the row reader and the comparison. The counter names `ours_ms`, `api_ms`, `over_api`, `over_api_cpu` and `rows` stay, and so does the text given when the groups differ. Nothing outside needs to follow, since every name I introduce lives in the unnamed namespace.

A separate test would add little to a benchmark, and the check in the loop already pins down the essential point: both sides must give the same number of groups, and that number must be the one the data was generated with. What I would confirm by running it is that both analyses still succeed, that the reported names are unchanged, and that the comparison does not skip with its error. Timings will vary from run to run, so they are no evidence for or against this change.

@@ -39,6 +39,30 @@
     return p;
 }
 
+// The rows of BENCH_DANE and the groups they fall into (the rows of the level-2 select).
+constexpr int kWiersze = 100000;
+constexpr int kGrupy = 50;
+
+// The selects of the two levels: the analyses run them, and the local SQL level is
+// measured alone on the same ones.
+const QString kPoziom1 = QStringLiteral("select id, grupa, kwota, data from bench_dane");
+const QString kPoziom2 = QStringLiteral(
+    "select grupa, count(*) as ile, sum(kwota) as suma, max(data) as ostatnia from POZIOM1 group by grupa");
+
+// An analysis over the databases `bazy`; the last of its queries (at least one) gives
+// the main result.
+AnalizaDef analizaPomiaru(int id, const QString& nazwa, const QVector<int>& bazy,
+                          const QVector<ZapytanieDef>& zapytania)
+{
+    AnalizaDef a;
+    a.id = id;
+    a.nazwa = nazwa;
+    a.idZapytaniaWyn = zapytania.last().id;
+    a.bazy = bazy;
+    a.zapytania = zapytania;
+    return a;
+}
+
 struct Bazy {
     QTemporaryDir tmp;
     QString sys = tmp.filePath(QStringLiteral("UDX_SYS.fdb"));
@@ -58,15 +82,15 @@
             QStringLiteral(
                 "CREATE TABLE BENCH_DANE (ID INTEGER, GRUPA VARCHAR(20), KWOTA NUMERIC(15,2), DATA DATE);\n"
                 "SET TERM ^ ;\n"
-                "EXECUTE BLOCK (N INTEGER = :N) AS DECLARE I INTEGER = 0; BEGIN\n"
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
                 "  WHILE (I < %1) DO BEGIN\n"
-                "    INSERT INTO BENCH_DANE VALUES (:I, 'Grupa ' || MOD(:I, 50), MOD(:I, 9973) / 100.0, DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01'));\n"
+                "    INSERT INTO BENCH_DANE VALUES (:I, 'Grupa ' || MOD(:I, %2), MOD(:I, 9973) / 100.0, DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01'));\n"
                 "    I = I + 1;\n"
                 "  END\n"
                 "END^\n"
                 "SET TERM ; ^\n")
                 .arg(wiersze)
-                .replace(QStringLiteral("(N INTEGER = :N) "), QString()));
+                .arg(kGrupy));
         t.commit();
         c.close();
 
@@ -77,37 +101,25 @@
         Query reg(ut,
                   QStringLiteral("insert into def_db (id_def_db, nazwa, aktywna, db_driver_id, db_name, db_user) "
                                  "values (:ID, :N, 1, :DRV, :DB, 'SYSDBA')"));
-        reg.bind(QStringLiteral("ID"), 1)
-            .bind(QStringLiteral("N"), QStringLiteral("SQLite"))
-            .bind(QStringLiteral("DRV"), QStringLiteral("SQLite"))
-            .bind(QStringLiteral("DB"), QStringLiteral(":memory:"))
-            .exec();
-        reg.bind(QStringLiteral("ID"), 2)
-            .bind(QStringLiteral("N"), QStringLiteral("DANE"))
-            .bind(QStringLiteral("DRV"), QStringLiteral("IB"))
-            .bind(QStringLiteral("DB"), dane)
-            .exec();
-        AnalizaDef a;
-        a.id = 1;
-        a.nazwa = QStringLiteral("Dwa poziomy");
-        a.idZapytaniaWyn = 2;
-        a.bazy = {1, 2};
-        a.zapytania = {
-            {1, 1, 2, 1, QStringLiteral("POZIOM1"), QStringLiteral("select id, grupa, kwota, data from bench_dane")},
-            {2, 2, 1, 1, QStringLiteral("POZIOM2"),
-             QStringLiteral(
-                 "select grupa, count(*) as ile, sum(kwota) as suma, max(data) as ostatnia from POZIOM1 group by grupa")},
+        const auto zarejestruj = [&reg](int id, const QString& nazwa, const QString& sterownik, const QString& baza) {
+            reg.bind(QStringLiteral("ID"), id)
+                .bind(QStringLiteral("N"), nazwa)
+                .bind(QStringLiteral("DRV"), sterownik)
+                .bind(QStringLiteral("DB"), baza)
+                .exec();
         };
-        zapiszAnalize(ut, a);
+        zarejestruj(1, QStringLiteral("SQLite"), QStringLiteral("SQLite"), QStringLiteral(":memory:"));
+        zarejestruj(2, QStringLiteral("DANE"), QStringLiteral("IB"), dane);
+        zapiszAnalize(ut, analizaPomiaru(1, QStringLiteral("Dwa poziomy"), {1, 2},
+                                         {
+                                             {1, 1, 2, 1, QStringLiteral("POZIOM1"), kPoziom1},
+                                             {2, 2, 1, 1, QStringLiteral("POZIOM2"), kPoziom2},
+                                         }));
         // The same first level alone: what the local SQL adds is the difference.
-        AnalizaDef b;
-        b.id = 2;
-        b.nazwa = QStringLiteral("Jeden poziom");
-        b.idZapytaniaWyn = 3;
-        b.bazy = {2};
-        b.zapytania = {
-            {3, 1, 2, 1, QStringLiteral("POZIOM1"), QStringLiteral("select id, grupa, kwota, data from bench_dane")}};
-        zapiszAnalize(ut, b);
+        zapiszAnalize(ut, analizaPomiaru(2, QStringLiteral("Jeden poziom"), {2},
+                                         {
+                                             {3, 1, 2, 1, QStringLiteral("POZIOM1"), kPoziom1},
+                                         }));
         ut.commit();
         // The databases stay open between runs, as on a server: every run attaches and
         // detaches, but the engine keeps its page cache.
@@ -136,13 +148,10 @@
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_TwoLevelsThroughLocalSql)
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->Args({kWiersze, 1})
+    ->Args({kWiersze, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-
-const QString kPoziom2 = QStringLiteral(
-    "select grupa, count(*) as ile, sum(kwota) as suma, max(data) as ostatnia from POZIOM1 group by grupa");
 
 // The level-1 rows as the analysis holds them, and the same rows as plain C values.
 struct Wiersze {
@@ -156,7 +165,7 @@
         c.open(embedded(b.dane));
         Transaction tr(c);
         tr.start();
-        ds.openFrom(Query(tr, QStringLiteral("select id, grupa, kwota, data from bench_dane")).fetchAll());
+        ds.openFrom(Query(tr, kPoziom1).fetchAll());
         tr.commit();
         const RowStore& s = ds.store();
         for (qsizetype r = 0; r < s.size(); ++r) {
@@ -216,33 +225,42 @@
     return n;
 }
 
+// One side of the comparison: the clock and the whole process's CPU time of its runs.
+struct CzasStrony {
+    double ostatniMs = 0; // the clock of the last run
+    double ms = 0, cpuMs = 0; // summed over the iterations
+
+    // Runs the side once; returns the number of groups it gave.
+    int zmierz(int (*strona)(const Wiersze&), const Wiersze& w)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const double c0 = pomiary::processCpuMs();
+        const int grupy = strona(w);
+        ostatniMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cpuMs += pomiary::processCpuMs() - c0;
+        ms += ostatniMs;
+        return grupy;
+    }
+};
+
 void BM_LocalSqlAgainstSqliteApi(benchmark::State& state)
 {
-    static Bazy bazy(100000);
+    static Bazy bazy(kWiersze);
     static Wiersze wiersze(bazy);
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, api = 0, oursCpu = 0, apiCpu = 0;
+    CzasStrony ours, api;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = pomiary::processCpuMs();
-        const int a = przezApi(wiersze);
-        api += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        apiCpu += pomiary::processCpuMs() - c0;
-        t0 = Clock::now();
-        c0 = pomiary::processCpuMs();
-        const int b = przezNaszaWarstwe(wiersze);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        oursCpu += pomiary::processCpuMs() - c0;
-        ours += ms;
-        state.SetIterationTime(ms / 1000.0);
-        if (a != b || a != 50)
+        const int a = api.zmierz(przezApi, wiersze);
+        const int b = ours.zmierz(przezNaszaWarstwe, wiersze);
+        state.SetIterationTime(ours.ostatniMs / 1000.0);
+        if (a != b || a != kGrupy)
             state.SkipWithError("the two sides gave different groups");
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["api_ms"] = api / n;
-    state.counters["over_api"] = ours / api;
-    state.counters["over_api_cpu"] = oursCpu / apiCpu;
+    state.counters["ours_ms"] = ours.ms / n;
+    state.counters["api_ms"] = api.ms / n;
+    state.counters["over_api"] = ours.ms / api.ms;
+    state.counters["over_api_cpu"] = ours.cpuMs / api.cpuMs;
     state.counters["rows"] = double(wiersze.id.size());
 }
 BENCHMARK(BM_LocalSqlAgainstSqliteApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
